The registry store tests never check what listing a key's sub-keys returns on success, nor the order in which sub-keys or values are listed. Please cover both listings: an empty key, direct children only, order by name, and the first-written spelling of a sub-key. Also check that a deleted sub-key disappears from its parent's listing, because a program that walks the registry relies on these results.

CRegistryStore documents EnumSubKeys and EnumValues as returning a key's direct sub-keys and its values, ordered by name. The checks after the delete of a\b look only at paths and at the old child handle. Opening A\B gives NotFound and opening A gives Success, but nothing there asks A which children it still has. A listing that returned grandchildren, ignored the order or kept a deleted name would get past those checks. A program that browses the registry works from the listings, so they deserve checks of their own.

I add one test for the normal behaviour of both calls, placed before QueryRespectsTheCapacity, and a short check next to the existing delete assertions. Folding everything into the delete test would be possible, but then a wrong order would show up as a failure in a test about deletion. The post-delete listing, on the other hand, belongs where the tree has just been removed, and the parent handle is the natural one to ask.

The new test first lists App while it has no children. Both calls should return Success with empty vectors, since an empty key is not an error. It then creates App\gamma\nested, App\Alpha, App\beta and App\BETA in that sequence. The expected sub-keys are Alpha, beta and gamma: nested is a grandchild, and BETA only opens the existing beta, which keeps its first spelling. For values, App receives two, One and three, while beta receives inner. The expected value names are One, three and two, so inner must not appear under App.

The choice of names needs some care. The header promises order by name but does not say whether the order ignores case. Alpha, beta, gamma and One, three, two come out the same way in byte order and in case-insensitive order, so the test pins the documented promise without settling a question the header leaves open. Creation order differs from the expected order in both groups, so a listing in insertion order fails. The header also does not say whether the output vector is cleared first. The vectors are still empty when the second listing fills them, so the test does not depend on that either.

In the delete test, after a\b is removed, the new check calls EnumSubKeys on parent and expects Success with no names. Today the same situation is covered only by the two OpenKey results, NotFound for A\B and Success for A, and by the calls on the old child handle. The new check also shows that the handle to A is still usable after part of its tree is gone. I leave out listing through the dead child handle, because the header does not say which status that gives. No new include is needed, since the vectors, strings and RegValueInfo come from headers the test already has.

@@ -185,6 +185,36 @@
   EXPECT_EQ(store.DeleteValue(key, "ImageDirectory"), RegStatus::NotFound);
 }
 
+TEST_F(RegistryStoreTest, ListsDirectSubKeysAndValuesOrderedByName) {
+  CRegistryStore store;
+  CRegistryKey key, child;
+  ASSERT_EQ(store.CreateKey(RegRoot::CurrentUser, "App", key), RegStatus::Success);
+  std::vector<std::string> subKeys;
+  std::vector<RegValueInfo> values;
+  // A key that holds nothing gives empty lists, not an error.
+  EXPECT_EQ(store.EnumSubKeys(key, subKeys), RegStatus::Success);
+  EXPECT_TRUE(subKeys.empty());
+  EXPECT_EQ(store.EnumValues(key, values), RegStatus::Success);
+  EXPECT_TRUE(values.empty());
+
+  // Neither group is written in name order. BETA opens the existing beta, so child ends up
+  // naming that key.
+  for (const char* path : {"App\\gamma\\nested", "App\\Alpha", "App\\beta", "App\\BETA"})
+    ASSERT_EQ(store.CreateKey(RegRoot::CurrentUser, path, child), RegStatus::Success) << path;
+  const Bytes value{1};
+  for (const char* name : {"two", "One", "three"})
+    ASSERT_EQ(store.SetValue(key, name, REG_BINARY, value.data(), 1), RegStatus::Success) << name;
+  ASSERT_EQ(store.SetValue(child, "inner", REG_BINARY, value.data(), 1), RegStatus::Success);
+
+  // The grandchild "nested" and the sub-key's value "inner" are not App's own.
+  ASSERT_EQ(store.EnumSubKeys(key, subKeys), RegStatus::Success);
+  EXPECT_EQ(subKeys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  ASSERT_EQ(store.EnumValues(key, values), RegStatus::Success);
+  std::vector<std::string> valueNames;
+  for (const RegValueInfo& info : values) valueNames.push_back(info.name);
+  EXPECT_EQ(valueNames, (std::vector<std::string>{"One", "three", "two"}));
+}
+
 TEST_F(RegistryStoreTest, QueryRespectsTheCapacity) {
   CRegistryStore store;
   CRegistryKey key;
@@ -232,6 +262,10 @@
   CRegistryKey probe;
   EXPECT_EQ(store.OpenKey(RegRoot::CurrentUser, "A\\B", probe), RegStatus::NotFound);
   EXPECT_EQ(store.OpenKey(RegRoot::CurrentUser, "A", probe), RegStatus::Success);
+  // The handle to A still works and no longer lists B.
+  std::vector<std::string> subKeys;
+  EXPECT_EQ(store.EnumSubKeys(parent, subKeys), RegStatus::Success);
+  EXPECT_TRUE(subKeys.empty());
   // The old child handle now finds no value on reads and gets KeyDeleted on writes.
   EXPECT_EQ(store.QueryValue(child, "v", nullptr, nullptr, nullptr), RegStatus::NotFound);
   EXPECT_EQ(store.SetValue(child, "v", REG_BINARY, value.data(), 1), RegStatus::KeyDeleted);
